The four commands that set or unset a setting or an error text each repeat the same steps around their single SQL statement. Each one numbers and binds its parameters by hand in a callback, tests the status, prints its confirmation line and returns the status. The two error-text commands also repeat the name and range of their CODE argument. Please reduce each command to what is particular to it, so that the shared rules are stated once and cannot drift apart. Stored rows, confirmation lines, error messages and exit statuses must stay as they are for every command.

The four commands here have the same tail. Each calls `runWrite` with an SQL text and a lambda, keeps the result in `status`, prints a confirmation if `status == kExitOk`, and returns `status`. Only the SQL, the bound values and the wording of the confirmation differ. The rule that a confirmation appears only after a successful write is therefore written four times, and the comment that explains it stands in `runSetSetting` alone.

The lambdas add more text than meaning. `runSetSetting` needs a four-line callback to say that `key` is parameter 1 and `value` is parameter 2, although the order in the SQL already says so. The callback also forces `runWrite` to carry a comment about capturing the caller's locals by reference and how long they live. That comment answers a question that only arises because binding is handed over as a function.

`sqlite::Statement` already offers what is needed. Its `bindAll` takes any number of values and binds them to the parameters 1, 2 and so on in turn, texts as texts and integers as integers. If `runWrite` becomes a template that takes the values themselves and forwards them to `bindAll`, the callbacks go away and so does the lifetime comment. The four statements use `?1`, or `?1` and `?2`, in exactly the order in which the values are now bound, so passing them in that order is enough.

The confirmation can move into `runWrite` as well. I want it passed as a finished `std::string` called `done`, printed with a line end after `run()` succeeds. I considered passing a format string and its arguments, but then one call would carry two variable lists, one for the SQL and one for `fprintf`, and it would be hard to see where the first ends. I also considered keeping the callback and only moving the print, but that leaves the larger part of the repetition in place.

Building the text before the write costs a small string even when the write fails, which does not matter for a command that runs one statement and exits. It is not printed in that case, because each failing path in `runWrite` returns before the `fprintf`. The temporary string also lives until the whole call expression ends, so the reference parameter is safe.

The printed bytes have to stay the same. Today a key is printed with `%.*s` because a `std::string_view` need not end in a NUL. Copying it into a `std::string` solves that, since `c_str()` is always terminated. Numbers go through `std::to_string`, which gives the same plain decimal digits as `%lld` after the cast to `long long`. I add `<string>` to the includes because this code now uses `std::string` and `std::to_string` directly.

Take `runSetSetting` with the key `api_version` and the value 65536. The present code binds the key to `?1` and 65536 to `?2`, and on success prints `Set api_version to 65536`. The new code passes `key, value` to `runWrite`, which binds them to the same two parameters, and `done` is the same text, with the line end supplied by the `fprintf`. For a code of -5, `runUnsetErrorText` prints `Unset the text of error -5` both before and after, whether or not a row with that code existed, because a DELETE that matches nothing still succeeds.

The other repetition is the reading of CODE. `runSetErrorText` and `runUnsetErrorText` both call `ctx.intArg(0, "CODE", INT32_MIN, INT32_MAX, &code)`. The two ranges have to agree, since a code that can be set but not unset would leave a text that the tool cannot take away. A small helper, `errorCodeArg`, holds the position, the name and the range once. A code of 2147483648 lies one above `INT32_MAX`, so it is refused in both commands as it is now, with `kExitUsage` returned before `runWrite` is reached.

One detail of binding deserves care. The present callbacks ignore the results of `bindText` and `bindInt`, and I ignore the result of `bindAll` too. Reporting a failed bind might be reasonable, but it would alter which error a user sees, and that is a separate decision from removing repetition. The only difference is that `bindAll` stops at the first bind that fails, while the callbacks go on to the next one. With valid indexes and arguments of command-line size I do not expect a bind to fail at all.

`runWrite` becomes a template inside the anonymous namespace, so nothing outside can depend on its signature. The four public functions keep their names and parameters, and the command table refers to a command through a plain `int (*)(const Context&)`, which still fits. The compiler makes one instance of `runWrite` per combination of value types, four in all, which is negligible for functions this small. The signature also no longer mentions `std::function`, for which the includes at the top name no standard header.

A test should pin down the exact output and exit status of all four commands on a writable store, and then read the rows back to prove that code and text, or key and value, land in the right columns. It should set the same key twice and expect the second value, and unset a code that was never set and expect success. It should also make a write fail and check that nothing is printed to `ctx.out`, because that rule now rests on one place. Finally, codes just outside the signed 32-bit range should give `kExitUsage` from both error-text commands.

@@ -1,6 +1,9 @@
 // Settings and error texts: the values the library reports in place of its
 // own (its API version, the text of an error code).
 #include "faxsimtool/command.h"
+
+#include <string>
+
 #include "faxsimtool/exit_status.h"
 #include "faxsimtool/store.h"
 #include "faxsimtool/values.h"
@@ -23,9 +26,17 @@
   return false;
 }
 
-// Runs one statement with the given bindings as its own transaction.
-int runWrite(const Context& ctx, const char* sql,
-             const std::function<void(sqlite::Statement&)>& bind) {
+// Reads the CODE argument, which is held to signed 32 bits; a bad one is reported as a usage error,
+// and the caller turns false into kExitUsage.
+bool errorCodeArg(const Context& ctx, int64_t* code) {
+  return ctx.intArg(0, "CODE", INT32_MIN, INT32_MAX, code);
+}
+
+// Runs one statement as its own transaction, with `values` bound to ?1, ?2, ... in turn. `done` is
+// the confirmation, printed as one line only once the write succeeded.
+template <typename... Values>
+int runWrite(const Context& ctx, const char* sql, const std::string& done,
+             const Values&... values) {
   // No BEGIN is issued: the single statement runs in SQLite's autocommit mode, so it is written
   // whole or not at all.
   sqlite::Database db;
@@ -34,11 +45,10 @@
   sqlite::Statement statement;
   if (!statement.prepare(db, sql))
     return ctx.fail(storeError(db));
-  // The callback binds after prepare and before run; it captures the caller's locals by reference,
-  // and they live until runWrite returns.
-  bind(statement);
+  statement.bindAll(values...);
   if (!statement.run())
     return ctx.fail(storeError(db));
+  fprintf(ctx.out, "%s\n", done.c_str());
   return kExitOk;
 }
 
@@ -53,17 +63,8 @@
     return kExitUsage;
   // OR REPLACE lets a second set of the same key take the place of the row it conflicts with,
   // instead of failing.
-  int status = runWrite(ctx, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
-                        [&](sqlite::Statement& statement) {
-                          statement.bindText(1, key);
-                          statement.bindInt(2, value);
-                        });
-  // Confirmation is printed only once the write succeeded; %.*s is needed because a string_view
-  // need not end in a NUL.
-  if (status == kExitOk)
-    fprintf(ctx.out, "Set %.*s to %lld\n", static_cast<int>(key.size()), key.data(),
-            static_cast<long long>(value));
-  return status;
+  return runWrite(ctx, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
+                  "Set " + std::string(key) + " to " + std::to_string(value), key, value);
 }
 
 int runUnsetSetting(const Context& ctx) {
@@ -72,38 +73,25 @@
     return kExitUsage;
   // Deleting a key that has no row matches nothing and still succeeds, so unset reports success
   // either way.
-  int status = runWrite(ctx, "DELETE FROM settings WHERE key = ?1",
-                        [&](sqlite::Statement& statement) { statement.bindText(1, key); });
-  if (status == kExitOk)
-    fprintf(ctx.out, "Unset %.*s\n", static_cast<int>(key.size()), key.data());
-  return status;
+  return runWrite(ctx, "DELETE FROM settings WHERE key = ?1", "Unset " + std::string(key), key);
 }
 
 int runSetErrorText(const Context& ctx) {
   int64_t code = 0;
-  if (!ctx.intArg(0, "CODE", INT32_MIN, INT32_MAX, &code))
+  if (!errorCodeArg(ctx, &code))
     return kExitUsage;
   // The text is stored as given, without checks.
   std::string_view text = ctx.arg(1);
-  int status = runWrite(ctx, "INSERT OR REPLACE INTO error_texts (code, text) VALUES (?1, ?2)",
-                        [&](sqlite::Statement& statement) {
-                          statement.bindInt(1, code);
-                          statement.bindText(2, text);
-                        });
-  if (status == kExitOk)
-    fprintf(ctx.out, "Set the text of error %lld\n", static_cast<long long>(code));
-  return status;
+  return runWrite(ctx, "INSERT OR REPLACE INTO error_texts (code, text) VALUES (?1, ?2)",
+                  "Set the text of error " + std::to_string(code), code, text);
 }
 
 int runUnsetErrorText(const Context& ctx) {
   int64_t code = 0;
-  if (!ctx.intArg(0, "CODE", INT32_MIN, INT32_MAX, &code))
+  if (!errorCodeArg(ctx, &code))
     return kExitUsage;
-  int status = runWrite(ctx, "DELETE FROM error_texts WHERE code = ?1",
-                        [&](sqlite::Statement& statement) { statement.bindInt(1, code); });
-  if (status == kExitOk)
-    fprintf(ctx.out, "Unset the text of error %lld\n", static_cast<long long>(code));
-  return status;
+  return runWrite(ctx, "DELETE FROM error_texts WHERE code = ?1",
+                  "Unset the text of error " + std::to_string(code), code);
 }
 
 }  // namespace faxsimtool
